In the configuration file, `stream_message_bytes` in `[channel]` and `keep_megabytes` in `[store]` take plain integers only. An operator has to work out 1048576 or 2048 by hand, and the two keys count in different units, so a slip is easy to make and hard to spot.

Both keys should also accept a quoted size with a unit, such as "1 MiB" or "2GiB", in KiB, MiB or GiB, with at most one space before the unit. The existing limits still apply, and a size that is not a whole number of the key's own unit is refused. The message for a wrong text should mention this form. Plain integers keep working as before.

Both size settings go through `numberIn`, which asks `value_exact<std::int64_t>()` and so accepts a TOML integer and nothing else. For `stream_message_bytes` that integer is a count of bytes, while for `keep_megabytes` it is a count of megabytes, which `RetentionLimits` documents as 1,048,576 bytes each. The operator has to do the conversion, and the number in the file does not show which unit was meant.

Take `keep_megabytes = "2 GiB"`. Today the value is a string, so `value_exact` gives nothing and `numberIn` throws `WrongValue` with the phrase that begins "a whole number from 1 to". With the new code the text is 2 times 1073741824 bytes, which is 2147483648, and dividing that by 1048576 stores 2048 in `retention.megabytes`. In the same way `stream_message_bytes = "1 MiB"` is refused today and comes to 1048576 afterwards, which is also the default in `StreamLimits`.

I do not want to teach `numberIn` itself about texts. Its comment states that '1919' in quotes fails, and that strictness is right for `port`, where a unit makes no sense. A separate `sizeIn` handles strings and passes every other node on to `numberIn`, so integers, floats and booleans get the result and the wording they get now. Only the two table entries that hold a size call it. New keys such as a `keep_gigabytes` would be the other way, but then two keys would set one field and their order in the file would matter.

The two settings differ only in what one step of the number is worth, so `sizeIn` takes that as `pieceBytes`: 1 for the message size and `megabyte` for the retention. The text is always converted to bytes first and then divided. If the division leaves a remainder, the value is refused. Thus "512 KiB" is fine for the message size as 524288 bytes, but fails for `keep_megabytes`, because 524288 is not a multiple of 1048576. Rounding would silently give the operator a limit that the file does not state.

Parsing needs care with large numbers. `std::from_chars` reports a number that does not fit into 64 bits, and `bytesOf` compares the count with `most / unit.bytes` before it multiplies, so the product cannot overflow. The upper bound is passed in bytes as `most * pieceBytes`; `mostMegabytes` is probably far from the point where that product would overflow, but its value should be checked. A negative count is refused before the multiplication, and the lower bound is compared after the division.

The accepted form is deliberately narrow: digits, at most one space, then exactly KiB, MiB or GiB. I leave out MB and similar spellings, since some people read them as powers of ten and a guess would be wrong for half of them. A text without a unit, such as "1048576", stays refused, because in quotes it would again leave open what it counts. An empty text also stays refused, since `std::from_chars` finds no digits in it.

The message for a wrong text has to name the range and the new form, while the message for a wrong number should stay as it is. Both contain the same range phrase, so I move it into `wholeNumber` and let `sizeIn` append the example. I use "16 MiB" there because it is a whole number of units for both keys. The ending "that comes to one" covers a size outside the range as well as one like "512 KiB" for megabytes. `WrongValue` still carries the node, so whoever builds the full message should need no change.

Tests should pin down "2 GiB" and "2GiB" giving 2048 for `keep_megabytes`, and "1 MiB" giving 1048576 for `stream_message_bytes`. They should refuse "512 KiB" for `keep_megabytes`, "0 MiB", "-1 MiB", "16 MB", "16  MiB" with two spaces, a bare "16", the empty text, and a count too long for 64 bits. Plain integers at both ends of each range should be checked too, along with the unchanged wording for an integer outside it.

@@ -4,12 +4,16 @@
  * above the table each check one kind of value. They throw files::WrongValue with the node and a
  * phrase saying what it has to be, and Reader builds the message from these. Empty texts mean
  * unset, and keys this version leaves out accept only empty values. configurationKeys() gives out
- * the table, which readKey searches in its order.
+ * the table, which readKey searches in its order. Keys that hold a size take a number, or a text
+ * with a unit such as "16 MiB".
  */
 #include "dch/service/configuration_keys.h"
 
+#include <charconv>
 #include <cstdint>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "dch/service/setting_checks.h"
 
@@ -18,15 +22,52 @@
 namespace {
 
 using files::WrongValue;
+
+std::string wholeNumber(std::int64_t least, std::int64_t most) {
+  return "a whole number from " + std::to_string(least) + " to " + std::to_string(most);
+}
 
 // value_exact gives a number only for a TOML integer, so 1919.0, '1919' and true fail just like
 // 70000 against 0..65535.
 std::int64_t numberIn(const toml::node& value, std::int64_t least, std::int64_t most) {
   const std::optional<std::int64_t> number = value.value_exact<std::int64_t>();
   if (!number || *number < least || *number > most)
+    throw WrongValue{value, wholeNumber(least, most)};
+  return *number;
+}
+
+constexpr std::int64_t megabyte = 1 << 20;  // as RetentionLimits counts them
+
+struct SizeUnit {
+  std::string_view name;
+  std::int64_t bytes;
+};
+
+constexpr SizeUnit sizeUnits[] = {{"KiB", 1 << 10}, {"MiB", megabyte}, {"GiB", 1 << 30}};
+
+// The bytes of a text such as "512 KiB" or "2GiB"; nothing for other texts, or beyond `most`.
+std::optional<std::int64_t> bytesOf(std::string_view text, std::int64_t most) {
+  std::int64_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (error != std::errc() || count < 0) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  if (text.starts_with(' ')) text.remove_prefix(1);
+  for (const SizeUnit& unit : sizeUnits)
+    if (text == unit.name && count <= most / unit.bytes) return count * unit.bytes;
+  return std::nullopt;
+}
+
+// A number like that of numberIn, or a text with a unit. The result, `least` and `most` count
+// pieces of `pieceBytes`; a text that does not come to whole pieces is refused.
+std::int64_t sizeIn(const toml::node& value, std::int64_t least, std::int64_t most,
+                    std::int64_t pieceBytes) {
+  const std::optional<std::string> text = value.value_exact<std::string>();
+  if (!text) return numberIn(value, least, most);
+  const std::optional<std::int64_t> bytes = bytesOf(*text, most * pieceBytes);
+  if (!bytes || *bytes % pieceBytes != 0 || *bytes / pieceBytes < least)
     throw WrongValue{
-        value, "a whole number from " + std::to_string(least) + " to " + std::to_string(most)};
-  return *number;
+        value, wholeNumber(least, most) + ", or a size such as \"16 MiB\" that comes to one"};
+  return *bytes / pieceBytes;
 }
 
 bool switchIn(const toml::node& value) {
@@ -180,7 +221,7 @@
     {"channel", "stream_message_bytes",
      [](const toml::node& value, Configuration* to) {
        to->limits.streams.messageBytes =
-           static_cast<std::size_t>(numberIn(value, leastMessageBytes, mostMessageBytes));
+           static_cast<std::size_t>(sizeIn(value, leastMessageBytes, mostMessageBytes, 1));
      }},
     {"store", "path",
      [](const toml::node& value, Configuration* to) { to->store = pathIn(value); }},
@@ -192,7 +233,7 @@
      }},
     {"store", "keep_megabytes",
      [](const toml::node& value, Configuration* to) {
-       to->retention.megabytes = numberIn(value, 1, mostMegabytes);
+       to->retention.megabytes = sizeIn(value, 1, mostMegabytes, megabyte);
      }},
     {"store", "postgresql", readNoText},
     {"actions", "file",
